A request to end the process that is still pending when event processing starts is thrown only after the next event, which may take arbitrarily long. main_loop() loses it entirely if no window is left. Both event functions should honour such a request immediately, before processing any event, so the process ends when asked.

Both main_loop() and process_one_event() call rethrow_pending_exit() only after Tcl_DoOneEvent. That covers a callback run by that same event, but not a request stored in pending_exit before the function was entered. The state's header says this can happen: call_ignoring_errors, used for releases, must not fail, so a request made during it stays pending for the next call. If the next call is one of these two functions, Tcl_DoOneEvent runs first and may block until some event arrives. In main_loop() the rethrow is also inside the while loop, so it is never reached when Tk_GetNumMainWindows() is already 0.

Suppose pending_exit holds an ExitRequest with status 3 and every window is gone. At present main_loop() returns normally and its caller never learns of the status; with the new check it throws the ExitRequest with status 3. With the same request and an empty event queue, process_one_event(EventWait::wait) now blocks, whereas it will throw at once.

I could make the loop in main_loop() test pending_exit as well, but that leaves process_one_event() waiting. Both functions already open with the same two checks, so I put those and the rethrow into one file-local function, check_ready_for_events, which both call first. The ended-interpreter and thread checks keep their order and come before the rethrow, so misuse still gives the same Error. The rethrow after Tcl_DoOneEvent has to stay, because the event itself can produce a new request.

One visible difference is that process_one_event(EventWait::dont_wait) no longer handles a queued event before throwing; that event stays in the queue. I think this is right, since the process has already been asked to end. rethrow_pending_exit() clears the request as it throws, so a caller that catches it can go on processing events. A test should set a pending request and check three things: main_loop() throws its status with no window left, process_one_event() throws it without running a queued callback, and the following call behaves normally.

@@ -31,6 +31,15 @@
     } catch (...) {
         // Nothing is left to report a failing log to.
     }
+}
+
+// Checks that events can be processed now. A request to end the process that a release left
+// pending is thrown here: it must not wait for an event that may never come, nor be lost when no
+// window is left to process events for.
+void check_ready_for_events(const std::shared_ptr<InterpreterState>& state) {
+    if (!state) throw Error("Tk was called after its interpreter had ended.");
+    state->check_usable();
+    state->rethrow_pending_exit();
 }
 
 // Tk calls this for errors in its own timers, bindings and widget commands ("interp bgerror"),
@@ -200,8 +209,7 @@
 }
 
 void Interpreter::main_loop() {
-    if (!state_) throw Error("Tk was called after its interpreter had ended.");
-    state_->check_usable();
+    check_ready_for_events(state_);
     while (Tk_GetNumMainWindows() > 0) {
         Tcl_DoOneEvent(TCL_ALL_EVENTS);
         state_->rethrow_pending_exit();
@@ -209,8 +217,7 @@
 }
 
 bool Interpreter::process_one_event(EventWait wait) {
-    if (!state_) throw Error("Tk was called after its interpreter had ended.");
-    state_->check_usable();
+    check_ready_for_events(state_);
     const bool processed = Tcl_DoOneEvent(TCL_ALL_EVENTS | (wait == EventWait::dont_wait ? TCL_DONT_WAIT : 0)) != 0;
     state_->rethrow_pending_exit();
     return processed;
